The accessibility tests never check a control that takes its name from the group it sits in. The naming cases cover a button, a group, a slider with a label, a list box that shows its entry and a control with a given name, so a slider without a label could lose its name unnoticed. Please cover such a slider: the name and label relation it gets from its group, moving to another group or out of any group, a given name set and taken away again, the group being renamed, and the changes announced for it.

The fixture has one slider, and the `LinkedLabel` case shows that it goes by "Actual Output Values", the caption of its label. The other windowed control that sits in a group is the combo box `Cards`, and its case expects "Card #0", the entry it shows. So neither control in a group takes the group's caption as its name. The five `NameCase` rows cover a button's caption, a group's caption, a linked label, a list box's entry and a given name, but not a group's caption reaching a control inside it.

That path is a documented promise of the layer. `TControl::AccessibleName` goes through the given name, the label's caption and the control's own caption, and then, for a control without a caption of its own such as a list or a slider, the name of the group. It is the last step, so a mistake there leaves the control with no name at all. A user of a screen reader would then hear only that there is a slider, not what it sets.

The fixture needs a control that reaches this last step. A combo box cannot do it, because it reports its text as its name. A slider can, provided that no label is linked to it. I therefore want a second `TTrackBar`, called `Gain`, in the group `Choices`, whose caption is "Card". Under the present rows no control yields that caption except the group itself, while the new `GroupItSitsIn` row expects "Card" for `Gain`.

I considered unlinking the label from the existing slider inside a test. That would tie the check to how a label lets go of its control, which is a separate matter, and the parameterised cases could not use it, because they only look a control up by name and read it. A slider in the fixture serves the naming table, the announcement table and the separate tests alike.

Where the new slider sits matters for the checks that already exist. The group `Group` has its children compared as a complete list, so another slider there would change that expectation. `Choices` is compared only as one entry of its parent, by role and name, so a child added to it disturbs nothing. The combo box covers 20 to 21 vertically, and a slider 16 pixels high starting at 42 fits beneath it without moving anything. The fixture's comment has to mention the new slider, since it lists what the form holds.

The first separate test follows the slider as it moves. In `Choices` the children read "ComboBox Card #0" and "Slider Card". After `SetParent(Group)` the first group holds only the combo box, and the second one ends with "Slider Values", because a control moved into a parent should come last in child order. The label relation has to move as well, so I check that `LabelledBy` goes from "Card" to "Values".

The same test then moves the slider directly onto the form. No group is left to name it, no label is linked to it and it shows no caption, so its name must be empty. This edge is worth pinning down, because a stale "Values" would be worse than no name: it would tell the user that the slider belongs to something it has left.

The second test covers the order between a given name and the group's. With `SetAccessibleName("Gain")` the slider reads "Gain", and it still does after the group's caption becomes "Cards". Setting the given name to an empty string means that none is given, so the slider must then read "Cards". Renaming the group in between makes this stricter: a remembered "Card" would fail, and only the group's current caption passes.

The third test puts both sliders in one group and renames that group to "&Outputs". `Gain` must become "Outputs", without the accelerator mark, and its label relation must follow. The slider with a label must keep "Actual Output Values" for both its name and its relation. Without this second half, an implementation that let the group override a label on every rename would pass. I also look the slider up from the form by role and name, since a reader of the whole tree must find it under the new name and no longer under the old one.

Reading the tree afterwards does not show that assistive technology was told, so the announcement table needs rows too. The present `GroupCaption` row sets the caption "Cards" and expects "NameChanged Grouping Cards", which concerns the group alone. The same change should also produce "NameChanged Slider Cards" for `Gain`. I prefer a separate row to a second expectation in the old one, because each `ChangeCase` names a single event and a failure then says which announcement is missing.

Three more rows complete that table for this slider. Giving it the name "Gain" must announce "NameChanged Slider Gain". Giving the name and taking it away must announce "NameChanged Slider Card", because the group's caption is its name again. Setting its position to 3 must announce "ValueChanged Slider Card"; 3 lies within the default range of 0 to 10 and differs from the starting position 0, so it is a real change. These rows check that the expected event is among those recorded and make no claim about how many there are.

I leave two questions out. One is a slider in a panel that is itself in a group, because the description of the naming speaks only of the group a control sits in, and whether that reaches through a panel still has to be checked. The other is whether a group's rename stays silent for a control with a label; I check that control's name and relation rather than the absence of an event. Everything else uses setters and readers that the layer already offers, so no new include is needed.

@@ -41,7 +41,8 @@
 };
 
 // A form with a group "&Values" holding a label that names a slider, a readout and the slider;
-// a button; a list box in a group of its own; and a hidden panel with a list box in it.
+// a button; a second group, "Card", holding a list box and a slider that no label names; and a
+// hidden panel with a list box in it.
 class AccessibleTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -64,6 +65,7 @@
         Cards = Make<TComboBox>(Choices, "Cards", {10, 20, 150, 21});
         Cards->Items()->Add("Card #0");
         Cards->SetItemIndex(0);
+        Gain = Make<TTrackBar>(Choices, "Gain", {10, 42, 160, 58});
         Hidden = Make<TPanel>(Form.get(), "Hidden", {220, 140, 100, 60});
         Hidden->SetVisible(false);
         Make<TComboBox>(Hidden, "HiddenBox", {5, 5, 80, 21});
@@ -88,6 +90,7 @@
     TButton* Exit = nullptr;
     TGroupBox* Choices = nullptr;
     TComboBox* Cards = nullptr;
+    TTrackBar* Gain = nullptr;
     TPanel* Hidden = nullptr;
     TPressable* Button = nullptr;
 };
@@ -140,6 +143,7 @@
                          ::testing::Values(NameCase{"ButtonCaption", "Exit", "Exit"},
                                            NameCase{"GroupCaption", "Group", "Values"},
                                            NameCase{"LinkedLabel", "Slider", "Actual Output Values"},
+                                           NameCase{"GroupItSitsIn", "Gain", "Card"},
                                            NameCase{"ListBoxShowsItsEntry", "Cards", "Card #0"},
                                            NameCase{"Given", "Button", "Drawn button"}),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -173,6 +177,44 @@
     EXPECT_EQ(uit::AccessibleTree(Slider).LabelledBy, "Actual Output Values");
     Caption->SetCaption("Output");
     EXPECT_EQ(uit::AccessibleTree(Slider).Name, "Output");
+}
+
+// A slider that no label names goes by the group it sits in: by the new one when it moves to
+// another, and by nothing outside of any group.
+TEST_F(AccessibleTest, AnUnlabelledSliderGoesByTheGroupItSitsIn) {
+    EXPECT_EQ(uit::AccessibleTree(Choices).ChildSummary(), (Strings{"ComboBox Card #0", "Slider Card"}));
+    EXPECT_EQ(uit::AccessibleTree(Gain).LabelledBy, "Card");
+    Gain->SetParent(Group);
+    EXPECT_EQ(uit::AccessibleTree(Choices).ChildSummary(), Strings{"ComboBox Card #0"});
+    EXPECT_EQ(uit::AccessibleTree(Group).ChildSummary(),
+              (Strings{"StaticText Actual Output Values", "StaticText none yet",
+                       "Slider Actual Output Values", "Slider Values"}));
+    EXPECT_EQ(uit::AccessibleTree(Gain).LabelledBy, "Values");
+    Gain->SetParent(Form.get());
+    EXPECT_EQ(uit::AccessibleTree(Gain).Name, "");
+}
+
+// A name given to the slider goes before its group's; once it is taken away, the slider goes by
+// the caption that the group has by then.
+TEST_F(AccessibleTest, AGivenNameGoesBeforeTheGroupsUntilItIsTakenAway) {
+    Gain->SetAccessibleName("Gain");
+    EXPECT_EQ(uit::AccessibleTree(Gain).Name, "Gain");
+    Choices->SetCaption("Cards");
+    EXPECT_EQ(uit::AccessibleTree(Gain).Name, "Gain");
+    Gain->SetAccessibleName("");
+    EXPECT_EQ(uit::AccessibleTree(Gain).Name, "Cards");
+}
+
+// Of two sliders in one group, a new caption of the group renames the one without a label.
+TEST_F(AccessibleTest, ARenamedGroupRenamesTheSliderWithoutALabel) {
+    Gain->SetParent(Group);
+    Group->SetCaption("&Outputs");
+    EXPECT_EQ(uit::AccessibleTree(Gain).Name, "Outputs");
+    EXPECT_EQ(uit::AccessibleTree(Gain).LabelledBy, "Outputs");
+    EXPECT_EQ(uit::AccessibleTree(Slider).Name, "Actual Output Values");
+    EXPECT_EQ(uit::AccessibleTree(Slider).LabelledBy, "Actual Output Values");
+    EXPECT_TRUE(uit::FindAccessible(Form.get(), "Slider", "Outputs").has_value());
+    EXPECT_FALSE(uit::FindAccessible(Form.get(), "Slider", "Values").has_value());
 }
 
 TEST_F(AccessibleTest, StatesFollowTheControls) {
@@ -239,6 +281,20 @@
                                  "NameChanged Slider Output"},
                       ChangeCase{"GroupCaption", [](AccessibleTest& t) { t.Choices->SetCaption("Cards"); },
                                  "NameChanged Grouping Cards"},
+                      ChangeCase{"GroupCaptionRenamesItsSlider",
+                                 [](AccessibleTest& t) { t.Choices->SetCaption("Cards"); },
+                                 "NameChanged Slider Cards"},
+                      ChangeCase{"GivenName", [](AccessibleTest& t) { t.Gain->SetAccessibleName("Gain"); },
+                                 "NameChanged Slider Gain"},
+                      ChangeCase{"GivenNameTakenAway",
+                                 [](AccessibleTest& t) {
+                                     t.Gain->SetAccessibleName("Gain");
+                                     t.Gain->SetAccessibleName("");
+                                 },
+                                 "NameChanged Slider Card"},
+                      ChangeCase{"UnlabelledSliderPosition",
+                                 [](AccessibleTest& t) { t.Gain->SetPosition(3); },
+                                 "ValueChanged Slider Card"},
                       ChangeCase{"SliderPosition", [](AccessibleTest& t) { t.Slider->SetPosition(3); },
                                  "ValueChanged Slider Actual Output Values"},
                       ChangeCase{"Disabled", [](AccessibleTest& t) { t.Button->SetEnabled(false); },
